The bar test covers mouse clicks on the right arrow only, so a left arrow that does nothing or jumps the bar to empty would go unnoticed. Check that a left-arrow click takes one segment off, that merely hovering changes nothing, and that the other bar keeps its value.

The mouse part of this test moves the cursor to x 770, y 450, clicks, and expects `steps->segment` to go from 3 to 4. It then holds the button at x 450 on the fill and expects 1. The cursor never visits the left arrow, so half of the arrow handling goes unchecked with the mouse. `CMenuProgressBar` declares a separate `HitLeftArrow` and `Decrease`, so a fault there would not show up through the right arrow.

The target coordinates are also awkward: 770 and 450 are the bar's position plus an arrow distance, worked out by hand. `MoveOnto` already computes the movement to a node's centre, so I give it an optional horizontal offset, last in the parameter list and 0 by default. Calls that pass only a name still land on the centre. With the bar centred on x 500, an offset of 270 gives the same 770 as today, and -270 gives 230 for the left arrow. I keep 270 as a literal instead of reading `arrowOffset` from the bar, because the test should notice if the arrows move.

I put the left-arrow check straight after the right-arrow click, while the bar is at segment 4. Going from 770 to 230 is a movement of -540 counts, and the segment must still be 4 when the cursor arrives, because no button is down. The click must then give 3. Starting at 4 matters: from segment 1, a single step back and a jump to empty would both give 0, and the test could not tell them apart. The hold on the fill still follows and still expects 1, now coming from 3 instead of 4. Its movement is computed from `sel->cursorX`, so the new cursor position does not disturb it.

Both bars are probably on screen together, so a click could also reach the wrong one. I read `volume->value` before the first arrow click and compare it after the second, which pins down that clicks on the arrows of `Steps` leave `Volume` alone. I leave out a left-arrow click at segment 0, since the behaviour at the lower end still has to be checked in the bar's own code.

@@ -81,12 +81,13 @@
     }
     std::string Selected() const { return sel->selected ? sel->selected->name : std::string("(none)"); }
     CMenuNode* N(const char* name) const { return menu->GetNode(name); }
-    // Moves the cursor onto the node's centre in one frame.
-    void MoveOnto(const char* name, bool click = false)
+    // Moves the cursor onto the node's centre in one frame, or offsetX units to the right of it
+    // (a bar's arrows stand 270 to each side).
+    void MoveOnto(const char* name, bool click = false, int offsetX = 0)
     {
         CMenuNode* n = N(name);
         Input in;
-        in.dx = int(n->current.position[0] - sel->cursorX);
+        in.dx = int(n->current.position[0] + float(offsetX) - sel->cursorX);
         in.dy = -int(n->current.position[1] - sel->cursorY);
         in.click = click;
         // The default mouse-look factor 0.5 doubles to 1 unit per count.
@@ -245,11 +246,18 @@
     Press(kKeyRight);
     EXPECT_EQ(steps->segment, 3);
 
-    // The mouse: a click on the right arrow steps it, holding on the fill sets it.
-    Step(Input{{}, {}, int(770 - sel->cursorX), -int(450 - sel->cursorY)});
+    // The mouse: a click on an arrow steps it, holding on the fill sets it.
+    const float volumeBefore = volume->value;
+    MoveOnto("Steps", false, 270);
     ASSERT_EQ(Selected(), "Steps");
     Click();
     EXPECT_EQ(steps->segment, 4);
+    MoveOnto("Steps", false, -270);
+    ASSERT_EQ(Selected(), "Steps");
+    EXPECT_EQ(steps->segment, 4) << "resting on an arrow does not step the bar";
+    Click();
+    EXPECT_EQ(steps->segment, 3) << "the left arrow takes one segment, not all";
+    EXPECT_FLOAT_EQ(volume->value, volumeBefore) << "the other bar is left alone";
     Step(Input{{}, {}, int(400 + 50 - sel->cursorX), 0, false, true});
     EXPECT_EQ(steps->segment, 1) << "a quarter along the fill";
 }
